The form print benchmark measures a single stored invoice of 200 lines. The cost of reading the header, computing the balances and reading the layout is spread over all those lines, so a regression there hardly moves the result. An invoice of a handful of lines would show it, and nothing here times one.

Please also time a five-line invoice, with the form print and the bare painter side by side on each backend. The 200-line benchmarks should keep their names, their stored data and their target, so that earlier figures stay comparable.

The benchmark stores one invoice, number 10, with `Lines` fixed at 200. It times `formPrint` and `barePainter` over that invoice. The file comment says what the form print's time covers: the header's and the lines' reads, the balances, the layout's reading, the number formats, measuring the texts, the paging and the PDF. The bare loop covers only the PDF.

Some of that work grows with the number of lines and some does not. Reading the header, computing the balances and reading the layout happen once per call of `pages()`, whatever the invoice holds. With 200 lines that fixed part is probably small beside the measuring and drawing of texts. It could then double without moving the ratio to the bare loop much. An invoice of a few lines has little else to hide it behind.

The number of lines and the invoice number are file-wide constants, and they are used in several places. `createInvoice` uses both, the `Form` constructor uses `Invoice`, and both benchmark functions multiply the iterations by `Lines`. A second size therefore cannot be added at registration alone. What differs between the invoices has to travel with each one.

I replace the two constants with a small table, `Invoices`, of `StoredInvoice` entries. Each entry holds the group name of its benchmarks, the FISNO, the CREFNO of the account movement, the REFNO of the first line and the line count. The long invoice is {"FormPdf", 10, 1, 1, 200} and the short one is {"ShortFormPdf", 11, 2, 201, 5}. The filling and the registration both loop over this table, so they cannot disagree about which invoices exist.

An alternative is a benchmark argument through the library's own `Arg`, with the line count as its value. That would append the count to the benchmark names, so the 200-line results would no longer carry the names they have today. A separate group name leaves "FormPdf/BarePainter" and "FormPdf/FormPrint" with their backend suffix exactly as they are. The short invoice gets the same two names under "ShortFormPdf". A filter that searches for "FormPdf" anywhere in the name now matches both groups, and "^FormPdf/" picks out the long one.

Another possibility is to time `pages()` and `writePdf` separately on the long invoice. That would split layout from output, but the layout half would still mix the once-per-document work with 200 lines of measuring. The short invoice isolates the fixed part better, and it needs no new kind of benchmark body. `formPrint` and `barePainter` keep their loops and only take the line count from the form.

The stored rows need care, because both invoices sit in the same database. The lines of the long invoice have REFNO 1 to 200 today. With `firstRefno + n - 1` and a first number of 1 they keep exactly those values, while the short invoice takes 201 to 205. Its document number comes from "A-%1" with the CREFNO, which gives "A-1" for the long invoice as before and "A-2" for the short one.

Both invoices belong to account C1, so the account card is inserted once, in `createInvoices`, and the balances deserve a check. `invoiceBalances` counts movements up to and including the invoice's own, by date and then by movement number, and leaves out later ones. Both movements carry the same date, and the short invoice's CREFNO is 2 against 1. The long invoice's balance therefore does not include the new movement and prints as it does now. The short invoice has the long one's 24000 in its balance before, which is harmless and a little closer to a real account.

I keep the header totals the same for both invoices. The 24000, 20000 and 4000 are fixed figures that are not derived from the lines even now, and equal totals mean the two documents differ mainly in the number of lines. All rows still go in under one transaction. It moves to `createInvoices` together with the account card, and `createInvoice` writes just the rows of the invoice it is given.

Each invoice gets its own `Form`, with its own workstation, job, laid-out model and temporary folder. The files "form.pdf" and "bare.pdf" of the two invoices therefore do not overwrite each other. The cost is a second open session per backend, made before the timed loops. Sharing one workstation between two jobs would save that, but the setup of formats and paths would have to be split out of `Form` for no gain in the measurement.

The items-per-second figure shows why the line count must come from the form. For 10 iterations the present lines report 10 * 200 = 2000 items. The new lines give the same 2000 for the long invoice and 10 * 5 = 50 for the short one. Had the constant stayed, the short invoice would have claimed 2000 lines for 50 printed ones, and its rate would have been 40 times too high. The "Pages" counter already reads the model of its form, so it is right for both invoices.

The target of twice the bare loop was stated for the 200-line invoice, and I keep it there in the comment. Five lines carry the whole fixed cost against very little drawing, so holding them to the same ratio would be a new promise that nothing here supports. A check of the result should confirm that a run lists four benchmarks per backend, two of them under the old names. It should also confirm that the long invoice's page count is unchanged and that the short invoice has REFNO 201 to 205 with FISNO 11.

@@ -1,9 +1,11 @@
-// The shipped invoice form of a stored 200-line invoice: its data read, laid
-// out and written to PDF by the form print, against drawing the same texts
-// at the same places with a bare QPainter on a QPdfWriter. The form print's
-// time covers the header's and the lines' reads, the balances, the layout's
-// reading, the number formats, measuring every text, the paging and the
-// PDF; the bare loop only the PDF. Target: within twice the bare loop.
+// The shipped invoice form of a stored invoice, one of 200 lines and one of
+// five: its data read, laid out and written to PDF by the form print,
+// against drawing the same texts at the same places with a bare QPainter on
+// a QPdfWriter. The form print's time covers the header's and the lines'
+// reads, the balances, the layout's reading, the number formats, measuring
+// every text, the paging and the PDF; the bare loop only the PDF. Target:
+// within twice the bare loop for the 200 lines; the short invoice shows what
+// a document costs whatever its length.
 
 #include "bench/barepdf.h"
 #include "bench/benchmain.h"
@@ -26,46 +28,75 @@
 
 namespace {
 
-constexpr int Lines = 200;
-constexpr double Invoice = 10;
+/// An invoice the benchmarks print: the name its benchmarks are grouped
+/// under, its FISNO, the CREFNO of its account movement, the REFNO of its
+/// first line (the others follow) and how many lines it has.
+struct StoredInvoice
+{
+    const char *group;
+    double fisno;
+    int crefno;
+    int firstRefno;
+    int lines;
+};
 
-void createInvoice(platform::Database &db)
+/// Both are of one account and one day; the short one's movement is the
+/// later, so the long one's balances do not count it.
+constexpr StoredInvoice Invoices[] = {
+    {"FormPdf", 10, 1, 1, 200},
+    {"ShortFormPdf", 11, 2, 201, 5},
+};
+
+void createInvoice(platform::Database &db, const StoredInvoice &invoice)
 {
-    platform::Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO KART (KODU, FIRMA, ADRES, SEHIR) VALUES ('C1', 'Deneme Ticaret A.Ş.', "
-                           "'Atatürk Cad. No 1', 'İzmir')"));
     db.exec(QStringLiteral("INSERT INTO STKFIS (FISNO, FISTURU, GC, KODU, TARIH, EVRAKNO, GENTOP, GENTOPC, ARATUTAR, "
-                           "KDVTOP) VALUES (:F, 'Satış', 'C', 'C1', :T, 'A-1', 24000, 24000, 20000, 4000)"),
-            {{QStringLiteral("F"), Invoice}, {QStringLiteral("T"), QDateTime(QDate(2024, 3, 5), QTime(10, 0))}});
+                           "KDVTOP) VALUES (:F, 'Satış', 'C', 'C1', :T, :E, 24000, 24000, 20000, 4000)"),
+            {{QStringLiteral("F"), invoice.fisno},
+             {QStringLiteral("T"), QDateTime(QDate(2024, 3, 5), QTime(10, 0))},
+             {QStringLiteral("E"), QStringLiteral("A-%1").arg(invoice.crefno)}});
     db.exec(QStringLiteral("INSERT INTO CARIHAR (CREFNO, KODU, HTARIH, BA, TUTARTL, KA, FISNO) "
-                           "VALUES (1, 'C1', :T, 'B', 24000, 'F', :F)"),
-            {{QStringLiteral("F"), Invoice}, {QStringLiteral("T"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
-    for (int n = 1; n <= Lines; ++n)
+                           "VALUES (:R, 'C1', :T, 'B', 24000, 'F', :F)"),
+            {{QStringLiteral("R"), invoice.crefno},
+             {QStringLiteral("F"), invoice.fisno},
+             {QStringLiteral("T"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
+    for (int n = 1; n <= invoice.lines; ++n)
         db.exec(QStringLiteral("INSERT INTO STOKHAR (REFNO, FISNO, STOKKOD, ACIKLAMA, MIKTAR, BIRIM, FIYAT, DOVKUR, "
                                "TUTARTL) VALUES (:R, :F, :S, :A, :M, 'ADET', :P, :K, :T)"),
-                {{QStringLiteral("R"), n},
-                 {QStringLiteral("F"), Invoice},
+                {{QStringLiteral("R"), invoice.firstRefno + n - 1},
+                 {QStringLiteral("F"), invoice.fisno},
                  {QStringLiteral("S"), QStringLiteral("STK%1").arg(n, 5, 10, QLatin1Char('0'))},
                  {QStringLiteral("A"), QStringLiteral("Ürün açıklaması %1 çeşit ğ").arg(n)},
                  {QStringLiteral("M"), n % 17 + 1},
                  {QStringLiteral("P"), n * 1.25},
                  {QStringLiteral("K"), n % 3 == 0 ? 32.5 : 0},
                  {QStringLiteral("T"), (n % 17 + 1) * n * 1.25}});
+}
+
+void createInvoices(platform::Database &db)
+{
+    platform::Transaction tx(db);
+    db.exec(QStringLiteral("INSERT INTO KART (KODU, FIRMA, ADRES, SEHIR) VALUES ('C1', 'Deneme Ticaret A.Ş.', "
+                           "'Atatürk Cad. No 1', 'İzmir')"));
+    for (const StoredInvoice &invoice : Invoices)
+        createInvoice(db, invoice);
     tx.commit();
 }
 
 struct Form
 {
-    explicit Form(platform::Database &db)
-        : workstation(db)
+    Form(platform::Database &db, const StoredInvoice &invoice)
+        : lines(invoice.lines)
+        , workstation(db)
     {
         core::Formats &f = workstation.session.slot<core::Formats>();
         f.CarDec = 2;
         f.DovKod1 = QStringLiteral("TL");
         workstation.session.ExeYolu = QStringLiteral(VEXA_SOURCE_ROOT "/resources/");
-        job = std::make_unique<printing::FormPrintJob>(workstation.session, printing::FormDocument::Invoice, Invoice);
+        job = std::make_unique<printing::FormPrintJob>(workstation.session, printing::FormDocument::Invoice,
+                                                       invoice.fisno);
         model = job->pages();
     }
+    int lines;
     Workstation workstation;
     std::unique_ptr<printing::FormPrintJob> job;
     PageModel model;
@@ -81,7 +112,7 @@
         benchmark::DoNotOptimize(model.pageCount());
     }
     state.counters["Pages"] = f.model.pageCount();
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * f.lines);
 }
 
 /// The texts the form print laid out, drawn straight: the font and colour
@@ -91,21 +122,24 @@
     const QString file = f.dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state)
         bench::drawBarePdf(f.model, file);
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * f.lines);
 }
 
 void registerFor(const char *backend, platform::Database &db)
 {
-    auto form = std::make_shared<Form>(db);
     const std::string suffix = std::string("/") + backend;
-    const auto on = [form](void (*benchmark)(benchmark::State &, Form &)) {
-        return [form, benchmark](benchmark::State &state) { benchmark(state, *form); };
-    };
-    for (benchmark::internal::Benchmark *b : {
-             benchmark::RegisterBenchmark(("FormPdf/BarePainter" + suffix).c_str(), on(barePainter)),
-             benchmark::RegisterBenchmark(("FormPdf/FormPrint" + suffix).c_str(), on(formPrint)),
-         }) {
-        b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+    for (const StoredInvoice &invoice : Invoices) {
+        auto form = std::make_shared<Form>(db, invoice);
+        const std::string group = invoice.group;
+        const auto on = [form](void (*benchmark)(benchmark::State &, Form &)) {
+            return [form, benchmark](benchmark::State &state) { benchmark(state, *form); };
+        };
+        for (benchmark::internal::Benchmark *b : {
+                 benchmark::RegisterBenchmark((group + "/BarePainter" + suffix).c_str(), on(barePainter)),
+                 benchmark::RegisterBenchmark((group + "/FormPrint" + suffix).c_str(), on(formPrint)),
+             }) {
+            b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+        }
     }
 }
 
@@ -116,5 +150,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::runOnBothBackends(argc, argv, createInvoice, registerFor, bench::FirmContent::Schema);
+    return bench::runOnBothBackends(argc, argv, createInvoices, registerFor, bench::FirmContent::Schema);
 }
